The rule for when the input copy matches the current input count and block size is written out three times: once in PrepareDSP and twice in InitDSP, once as an equality and twice negated. The allocation of matching buffers is also spelled out twice. These places have to agree, because InitDSP should only swap in what PrepareDSP made ready. If one of them drifts, a reconfiguration could allocate under the DSP lock without anyone noticing. Please state the matching rule and the buffer layout in one place each, with no change in behaviour.

PrepareDSP and InitDSP are two halves of one arrangement for the input copy. PrepareDSP tests whether mInputCopy already has nInputs buffers of blockSize samples, and fills mInputCopySpare when it does not. InitDSP repeats the test on mInputCopy, swaps the spare in when the test fails, and tests once more to decide whether it must allocate after all. That makes three copies of one condition, and the two in InitDSP are the negated form of the one in PrepareDSP.

The allocation is duplicated as well. Both functions call assign with nInputs vectors of blockSize zeros, casts included. The arrangement only works while the shape PrepareDSP builds is the shape InitDSP accepts. If someone changed one copy, for example to pad the buffers, the second test in InitDSP would reject the spare and the fallback would allocate. The result would still be correct, so nothing would fail visibly, but the point of preparing ahead would be lost.

I want one predicate for the shape and one function that builds it, both as free functions in the file's anonymous namespace. InputCopyFits takes the buffers, the input count and the block size, and MakeInputCopy assigns the zeroed buffers. Member functions would have to be declared in the class header, and neither helper needs anything from the plug-in object beyond the vector it is given. A free function also lets PrepareDSP fill the spare and InitDSP fill the copy in use through the same code.

I considered merging the whole test, swap and allocate sequence into a single function, but the two callers do different things when the copy does not fit. PrepareDSP must leave mInputCopy alone and write only to the spare, whereas InitDSP replaces the copy in use. A shared function would need a switch for that and would be harder to read than two short call sites. ReleaseUnusedDSP also spells out the nested vector type to free the spare, so I give the type a name, InputCopyBuffers, and use it there too. The swap with an empty temporary stays, since that is what actually gives the memory back.

Take two inputs and a block size going from 512 to 1024. Today PrepareDSP finds two buffers, but 512 is not 1024, so the spare becomes two buffers of 1024 zeros. InitDSP finds the same mismatch and swaps, its second test passes, and it allocates nothing. With the helpers, InputCopyFits returns false, false and true at those same three points. The spare is therefore built once and swapped in once, and the old buffers of 512 wait in the spare to be freed.

The other case is an InitDSP that finds a mismatch while the spare is empty. After the swap mInputCopy has no buffers, so its size of 0 differs from nInputs, which is at least 1 because both functions clamp it with std::max. The present condition stops there and does not read element 0. The predicate has to keep that order, with the count compared first and joined by &&, so that it never indexes an empty vector. It then returns false and MakeInputCopy allocates, as the inline assign does now.

The predicate looks only at the length of the first buffer, as the present tests do. That is enough because every buffer comes from the same assign and they all have equal length. I state this in the comment, so that nobody reads the check as covering each channel. Argument types need no care: nInputs is already an int at both sites, and the helpers do the casts to size_t that the call sites do now.

No caller has to change, since the signatures of PrepareDSP and InitDSP stay as they are and the results are the same. The constructor's file calls the two in sequence with the same configuration, and that pairing keeps working. A test worth having would change the block size or the input count and check that mInputCopy ends up with the new shape, both after a preparation and without one. The existing audio and render mode tests probably exercise the prepared path already.

@@ -43,6 +43,22 @@
 constexpr double kSafetyCeilingDbfs = 3.0;
 constexpr double kDCBlockerCoefficient = 0.999;
 
+// The input copy and its spare: one buffer of a block's samples per input channel.
+using InputCopyBuffers = std::vector<std::vector<double>>;
+
+// True when copy has the shape MakeInputCopy gives it for these values (nInputs >= 1). The buffers
+// are always made alike, so the first one's length stands for all of them.
+bool InputCopyFits(const InputCopyBuffers& copy, int nInputs, int blockSize)
+{
+  return static_cast<int>(copy.size()) == nInputs && copy[0].size() == static_cast<size_t>(blockSize);
+}
+
+// Makes copy nInputs buffers of blockSize zeros (allocates).
+void MakeInputCopy(InputCopyBuffers& copy, int nInputs, int blockSize)
+{
+  copy.assign(static_cast<size_t>(nInputs), std::vector<double>(static_cast<size_t>(blockSize), 0.0));
+}
+
 } // namespace
 
 int Sheercut::FactorForModeIndex(int modeIndex)
@@ -116,10 +132,8 @@
   mInputLoudness.Reserve(sampleRate);
   mOutputLoudness.Reserve(sampleRate);
   nInputs = std::max(1, nInputs);
-  const bool inputCopyFits = static_cast<int>(mInputCopy.size()) == nInputs
-                             && mInputCopy[0].size() == static_cast<size_t>(blockSize);
-  if (!inputCopyFits)
-    mInputCopySpare.assign(static_cast<size_t>(nInputs), std::vector<double>(static_cast<size_t>(blockSize), 0.0));
+  if (!InputCopyFits(mInputCopy, nInputs, blockSize))
+    MakeInputCopy(mInputCopySpare, nInputs, blockSize);
   // Made once per process, here rather than on the audio thread: the filter designs and the
   // choice of vector kernels.
   LargestLatency();
@@ -145,7 +159,7 @@
       stage.ReleaseSpareUnlessFor(otherRate, otherFactor);
   mInputLoudness.ReleaseSpare();
   mOutputLoudness.ReleaseSpare();
-  std::vector<std::vector<double>>().swap(mInputCopySpare);
+  InputCopyBuffers().swap(mInputCopySpare);
   if (!mHostConfigured)
     return;
   mOversampler.Prepare(otherFactor, mAudioConfig.sampleRate, std::max(1, static_cast<int>(mAudioConfig.blockSize)));
@@ -255,11 +269,12 @@
     blocker = DCBlocker{0.0, 0.0, kDCBlockerCoefficient};
 
   const int nInputs = std::max(1, static_cast<int>(mAudioConfig.nInputs));
-  if (static_cast<int>(mInputCopy.size()) != nInputs || mInputCopy[0].size() != static_cast<size_t>(blockSize))
-  {
+  if (!InputCopyFits(mInputCopy, nInputs, blockSize))
+  {
+    // PrepareDSP left the fitting buffers in the spare; made here only when that was skipped.
     mInputCopy.swap(mInputCopySpare);
-    if (static_cast<int>(mInputCopy.size()) != nInputs || mInputCopy[0].size() != static_cast<size_t>(blockSize))
-      mInputCopy.assign(static_cast<size_t>(nInputs), std::vector<double>(static_cast<size_t>(blockSize), 0.0));
+    if (!InputCopyFits(mInputCopy, nInputs, blockSize))
+      MakeInputCopy(mInputCopy, nInputs, blockSize);
   }
 
   UpdateCeilingStages();
